When a new listing arrives, the tree in PackageContentsWidget is rebuilt and forgets what the user did in it. Groups that were opened are folded again, the two top groups that were folded spring open, the current row is gone and the view loses its scroll position. That is tiresome for someone who changes a choice just to see its effect on one group. A new listing should leave groups folded or unfolded as they were, and keep the current row and the first row in view. If such a row has vanished, its closest remaining group should stand in. The first listing should look as it does today.

fillTree() takes the summary, calls m_tree->clear() and builds every row from nothing. At the end it calls setExpanded(true) on along and home, and that is the only place there that decides what is unfolded. Nothing is read from the old rows before clear() destroys them. Whatever the user had folded, unfolded, selected or scrolled to is therefore lost each time a new answer is shown.

This matters because answers come often. PackageListing asks the script again when the choices change, and the tree exists to show what those choices do. The natural way to use it is to open one group, change a choice and look at the same group again. At present that second look begins with finding and opening the group once more.

Updating the rows in place would be the other approach: compare the summary with the existing items, then insert, remove and renumber. It would preserve the state of the view almost for free, but it needs a merge for the folders and for the left-out rows inside their groups, and it must also reproduce the order that the plain rebuild gives. I prefer to keep the rebuild and carry a small record across it. The code that makes the rows then stays as it is, and the record concerns only the view.

The record needs a way to recognise a row after the rebuild, because the QTreeWidgetItem pointers are dead after clear(). Indexes do not work either: rows can change places when the sizes change, so row 5 of one answer may be a different folder in the next. The amounts in column 1 are exactly what changes. What remains is the text of column 0, and the texts from the top group down to the row make a path that is good enough to identify it.

The path has to include the parents, because the same place can probably appear both under a folder that goes along and under a reason for leaving files out. With a bare text, a lookup could land in the wrong group. If two rows in one group share the same text, the search takes the first one, which is harmless for a current row or a scroll position.

For the folding I store a boolean for every row that has children, and not just a set of the unfolded ones. The two top groups start unfolded, so a missing entry must mean "not known, use the default", which differs from "known to be folded". After the rebuild the defaults are applied first, and then the known values override them. A group that is new in this answer has no entry and starts folded, as it does now.

Take a user who has folded Included and opened one group under home. Under the present lines the next answer gives Included unfolded again, because along->setExpanded(true) runs unconditionally, and the opened group is a fresh item that nobody expands. Under the new lines the record holds false for the path consisting of "Included" and true for the two-part path of the opened group, so both come back as the user left them.

The scroll position follows the same idea. Restoring the value of the scroll bar would show whatever row now has that number. If the first row in view was the folder Games and it moves from the fortieth row to the twelfth, the old value points at an unrelated folder. I therefore record the path of the item at the top left corner of the viewport and call scrollToItem() with PositionAtTop on the row that now has this path. Near the end of the tree the view cannot scroll that far, and then it simply stops at its maximum.

A row can also be gone. If a folder is no longer part of the package, walking down its path finds Included and then stops, and I use that group instead. For the scroll position this keeps the user in the right part of the tree, and for the current row it keeps a sensible starting point for the keyboard. If even the top row of the path is missing, there is nothing to return to and the rebuilt tree stays without a current row, as it does today.

The current row needs some care in Qt. While auto-scrolling is on, QAbstractItemView scrolls a new current row into view, and QTreeView::scrollTo() unfolds the parents of its target. A current row can sit inside a group that was folded with the mouse, so restoring it naively would open that group again. I switch auto-scrolling off around setCurrentItem() and set it back to its former value afterwards. This also avoids a delayed scroll when the tree is hidden at that moment and shown later.

Scrolling to the first visible row does not have this problem. That row was in view, so all its parents were unfolded, and the step before has just unfolded the same parents again. This fixes the order: folding first, then the current row, and the scroll position last, since folding changes which rows exist for the scroll bar.

Being current and being selected are different things: a view that merely receives the focus can have a current row that is not selected. setCurrentItem() with one argument would select it, so I pass QItemSelectionModel::NoUpdate and then restore the selected flag from the record. The highlight is then neither invented nor lost.

The header of the class gains no members for this, and it does not need any. The record lives only for the duration of fillTree(), as a local value, and the helpers are free functions in the anonymous namespace. For the first answer the tree is empty, so the record has no groups and empty paths, and the two defaults decide alone. The cost is one walk over the rows before and one after the rebuild, plus a short search for two paths, which is small next to creating the items.

A test should feed two answers and compare the tree between them. It should cover a folded top group, an opened inner group, a group that is new in the second answer, a current row inside a folded group, and a current row whose folder has disappeared. The folded group in the fourth case must still be folded afterwards, because that is where a careless restoration goes wrong. One check for the first answer should pin that along and home are unfolded and there is no current row.

@@ -2,17 +2,21 @@
  * Shows the answer of a PackageListing that it owns: a size line, a note, a spinner, one button
  * whose meaning follows the state, and a two-column tree of what goes along and what is left out.
  * Every changed() from the listing rebuilds the tree when a new listing has arrived, and then
- * refresh() sets texts and visibility from the state and emits resized(). The button cancels a
+ * refresh() sets texts and visibility from the state and emits resized(). A rebuilt tree keeps the
+ * folding of its groups, the current row and the scroll position. The button cancels a
  * running listing, folds the tree of a finished one, or asks again in any other state.
  */
 #include "packaging/contents/PackageContentsWidget.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "backend/TextUtils.h"
@@ -70,6 +74,74 @@
 
 QString placeText(const QString& place) {
     return place.isEmpty() ? QString("C:\\") : QString(place).replace('/', '\\');
+}
+
+// What the user has done to the tree, kept while its rows are replaced. A row is named by its path:
+// the texts of column 0 from the top group down to the row. The amounts are not part of it, since
+// they differ from answer to answer.
+struct ReadingPlace {
+    QMap<QStringList, bool> groups;  ///< rows with children, and whether they are unfolded
+    QStringList current;             ///< empty if there is no current row
+    bool isCurrentSelected = false;
+    QStringList top;  ///< the first row in view; empty if the tree is
+};
+
+QStringList pathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// Follows the path as far as there are rows for it. If the row itself is gone, this is the closest
+// group that is left of it; null if not even the top group exists.
+QTreeWidgetItem* closestRow(const QTreeWidget* tree, const QStringList& path) {
+    QTreeWidgetItem* found = nullptr;
+    const QTreeWidgetItem* group = tree->invisibleRootItem();
+    for (const QString& text : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < group->childCount() && !next; ++i) {
+            if (group->child(i)->text(0) == text)
+                next = group->child(i);
+        }
+        if (!next)
+            break;
+        found = next;
+        group = next;
+    }
+    return found;
+}
+
+ReadingPlace readingPlace(QTreeWidget* tree) {
+    ReadingPlace place;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        place.groups.insert(pathOf(*it), (*it)->isExpanded());
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        place.current = pathOf(current);
+        place.isCurrentSelected = current->isSelected();
+    }
+    place.top = pathOf(tree->itemAt(0, 0));
+    return place;
+}
+
+// Groups that the place does not know stay as they are. The folding comes first, because it decides
+// which rows can be scrolled to.
+void returnTo(QTreeWidget* tree, const ReadingPlace& place) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto group = place.groups.constFind(pathOf(*it));
+        if (group != place.groups.constEnd())
+            (*it)->setExpanded(group.value());
+    }
+    // Auto-scrolling would bring the current row into view and unfold the groups around it.
+    const bool hadAutoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (QTreeWidgetItem* current = closestRow(tree, place.current)) {
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        current->setSelected(place.isCurrentSelected);
+    }
+    tree->setAutoScroll(hadAutoScroll);
+    if (QTreeWidgetItem* top = closestRow(tree, place.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -173,6 +245,8 @@
 
 void PackageContentsWidget::fillTree() {
     const PackageSummary& summary = m_listing->summary();
+    // Read before the old rows are gone; it is empty for the first answer.
+    const ReadingPlace place = readingPlace(m_tree);
     m_tree->clear();
     QTreeWidgetItem* root = m_tree->invisibleRootItem();
     auto* along = addRow(root, tr("Included"), TextUtils::readableSize(summary.all.bytes));
@@ -198,7 +272,9 @@
         reason.first->setText(1, QLocale().toString(reason.second));
         addRow(reason.first, placeText(row.place), QLocale().toString(row.entries));
     }
-    // Only the two top groups start unfolded; the reason groups stay folded.
+    // Only the two top groups start unfolded; the reason groups start folded. For groups that were
+    // in the tree before, returnTo() then puts back what the user had chosen.
     along->setExpanded(true);
     home->setExpanded(true);
-}
+    returnTo(m_tree, place);
+}
